The program's pictures use one fixed set of colours that suits a light desktop. When the desktop draws its buttons dark, the direction arrows and the file settings button appear as pale blocks with white bevels. The dark rims of the red "changed" dot and the blue "never saved" star also hardly stand out from the surroundings.

On such a desktop, the arrows, the file settings button and the three file status icons should come in colours that suit it, chosen when a picture is requested. On a light desktop every picture must look exactly as it does today. Sizes and ids stay the same.

Every picture here is built from rows of key characters, and a list of inks turns those characters into colours. The three page icons share `kPageInks`, while `FileSettingsButton` and `DirectionArrow` each write their own ink list into the final `ImageFromRows` call. All of these values are constants, and nothing in `Get` or in the drawing functions asks what the desktop looks like. The pictures are therefore the same on a light and on a dark desktop.

The constants clearly assume a light desktop. The button face is 212, 208, 200, the highlight is pure white and the arrow is black. On a desktop whose own button face is around 45, 45, 45, that gives a bright block with a white edge among dark controls. The arrow itself stays readable, but the button looks foreign and draws the eye for no reason.

The status icons have a different weakness. Their marks have dark rims: `R` is 140, 20, 20 and `B` is 15, 55, 140. With the usual weights for perceived brightness, these come to about 55 and 52 out of 255. A dark desktop with a face of 45 is almost as dark, so wherever a rim meets the background it probably melts into it. Because the mark is the only thing that tells the three page icons apart, its shape is worth keeping clear.

The shapes are not the problem, so the pixel maps and the bevel logic can stay as they are. What varies is the meaning of each key character. I want a small structure, `SPalette`, that holds the page inks and the button inks together, with one instance for light desktops and one for dark ones. The drawing functions then take the palette as a parameter, and the choice between the two is made once, in `Get`.

`FileSettingsButton` and `DirectionArrow` can share one button list. Their present values for `f`, `h`, `s` and `a` are identical, and the file settings button merely has `k` as well. An ink whose key does not occur in the rows has no effect, so the direction arrows can receive the `k` entry harmlessly. This also removes a duplicate that would otherwise turn into four lists to keep in step.

One alternative is to take the face, highlight, shadow and text colours directly from the system. I decide against it because it would change the pictures on light desktops too, where they are fine, and because the bevel would depend on whatever highlight and shadow a theme reports. If a theme gives two nearly equal colours there, the raised and the pressed look become hard to tell apart. Two fixed palettes keep that contrast under our control. The price is that the face does not match the theme's exact shade, which I find acceptable.

Another alternative is to let each drawing function query the desktop for itself. That would hide an outside dependency inside functions that are otherwise determined by their arguments, and it would repeat the decision in several places. With the palette passed in, `DirectionArrow(true, false, kDarkPalette)` always means the same image.

To recognise a dark desktop I read `wxSYS_COLOUR_BTNFACE` through `wxSystemSettings::GetColour`, because most of these pictures are buttons and should fit in with the buttons around them. The three colour parts are weighted 299, 587 and 114 and divided by 1000, and a result below 128 counts as dark. wxWidgets also has a query for the system appearance, but it exists only in newer versions of the library, and I do not want to raise the required version for this. Reading the face colour has a further benefit: if the toolkit still draws light controls on a dark system, the pictures stay light along with them.

Two faces show the outcome. A classic face of 212, 208, 200 gives a brightness of 208, so `kLightPalette` is chosen and an `f` pixel of the ascending arrow is 212, 208, 200, as now. A face of 45, 45, 45 gives 45, so `kDarkPalette` is chosen and the same pixel becomes 60, 60, 60. The arrow pixels, keyed `a`, go from 0, 0, 0 to 230, 230, 230. Under the present code the second desktop gets the first desktop's values.

In the dark palette the bevel has to keep its direction: `h` must remain lighter than the face, and `s` and `k` must remain darker. I use 112 for `h`, 60 for `f`, 32 for `s` and 12 for `k`. Since the functions swap these keys for the pressed state, a pressed button still looks sunken without any further change.

For the page I keep light paper, slightly dimmed to 228, so that it still reads as a sheet of paper. The outline goes up to 160 and the writing down to 130, and both remain visible against that paper. The rims turn from darker than their centres to lighter: `R` becomes 255, 130, 130 and `B` becomes 110, 165, 255, with brightnesses of about 167 and 158. The dot is still red and the star still blue, so the comments in those functions remain true.

Some edge cases need a decision. If the system returns an invalid colour, I treat the desktop as light, which gives today's pictures. A face of exactly 128 in all three parts also counts as light, because the comparison is strict. An id that the program does not hold still falls through to the default case and gives an invalid bitmap. `Get` now needs the toolkit to be initialised so that it can read system colours, which is probably always true where bitmaps are created, but any test that runs without a GUI application should be checked.

The palette is chosen on each call, so a change of desktop colours while the program runs affects only pictures fetched afterwards. The drag list box fetches an arrow when it draws one, so that arrow follows the new colours at the next drawing. It also hands four arrow bitmaps to a button with `LoadBitmaps`, and those stay as they are until they are loaded again. I leave that alone, since reacting to a theme change is the job of the controls.

The comment above `DirectionArrow` speaks of a black arrow, which is no longer true on a dark desktop, so the word has to go. A test should pin down that on a light face the arrow, bevel and face colours equal today's values, and that each id keeps its size. On a dark face it should check that the face pixel is dark, that the arrow is lighter than the face, and that the raised and the pressed picture still differ.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <wx/image.h>
+#include <wx/settings.h>
 
 namespace {
 
@@ -70,25 +71,76 @@
   return ioRows;
 }
 
-const std::vector<SInk> kPageInks = {
-    {'.', 96, 96, 96}, {'w', 255, 255, 255}, {'-', 150, 150, 150},
-    {'r', 214, 40, 40}, {'R', 140, 20, 20},   {'b', 30, 100, 215}, {'B', 15, 55, 140},
-};
-
-wxImage UntouchedIcon() { return ImageFromRows(PageRows(), kPageInks); }
-
-wxImage TouchedIcon() {
+// The inks of all pictures for one kind of desktop.
+struct SPalette {
+  std::vector<SInk> mPageInks;
+  std::vector<SInk> mButtonInks;
+};
+
+const SPalette kLightPalette = {
+    {
+        {'.', 96, 96, 96},    // outline
+        {'w', 255, 255, 255}, // paper
+        {'-', 150, 150, 150}, // writing
+        {'r', 214, 40, 40},   // dot
+        {'R', 140, 20, 20},   // rim of the dot
+        {'b', 30, 100, 215},  // star
+        {'B', 15, 55, 140},   // rays of the star
+    },
+    {
+        {'f', 212, 208, 200}, // face
+        {'h', 255, 255, 255}, // highlight
+        {'s', 128, 128, 128}, // shadow
+        {'k', 64, 64, 64},    // deep shadow
+        {'a', 0, 0, 0},       // arrow
+    },
+};
+
+// The same keys for a dark desktop: dark buttons with a light arrow, and marks whose
+// rims are lighter than their centres, so that they stand out from the background.
+const SPalette kDarkPalette = {
+    {
+        {'.', 160, 160, 160},
+        {'w', 228, 228, 228},
+        {'-', 130, 130, 130},
+        {'r', 230, 60, 60},
+        {'R', 255, 130, 130},
+        {'b', 40, 110, 225},
+        {'B', 110, 165, 255},
+    },
+    {
+        {'f', 60, 60, 60},
+        {'h', 112, 112, 112},
+        {'s', 32, 32, 32},
+        {'k', 12, 12, 12},
+        {'a', 230, 230, 230},
+    },
+};
+
+// The palette that suits the colour in which the desktop draws its buttons now.
+const SPalette & CurrentPalette() {
+  const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+  if (!face.IsOk())
+    return kLightPalette;
+  // Green looks brighter to the eye than red, and red brighter than blue.
+  const int brightness = (299 * face.Red() + 587 * face.Green() + 114 * face.Blue()) / 1000;
+  return brightness < 128 ? kDarkPalette : kLightPalette;
+}
+
+wxImage UntouchedIcon(const SPalette & inPalette) { return ImageFromRows(PageRows(), inPalette.mPageInks); }
+
+wxImage TouchedIcon(const SPalette & inPalette) {
   // A red dot: changed since the last read or save.
-  return ImageFromRows(WithMark(PageRows(), {" RRR ", "RrrrR", "RrrrR", "RrrrR", " RRR "}), kPageInks);
-}
-
-wxImage NeverSavedIcon() {
+  return ImageFromRows(WithMark(PageRows(), {" RRR ", "RrrrR", "RrrrR", "RrrrR", " RRR "}), inPalette.mPageInks);
+}
+
+wxImage NeverSavedIcon(const SPalette & inPalette) {
   // A blue star: new, never written to a file.
-  return ImageFromRows(WithMark(PageRows(), {"b B b", " bBb ", "BBbBB", " bBb ", "b B b"}), kPageInks);
+  return ImageFromRows(WithMark(PageRows(), {"b B b", " bBb ", "BBbBB", " bBb ", "b B b"}), inPalette.mPageInks);
 }
 
 // A 15x15 push button with a small arrow pointing up (the menu opens above it).
-wxImage FileSettingsButton(bool inDown) {
+wxImage FileSettingsButton(bool inDown, const SPalette & inPalette) {
   std::vector<std::string> rows(15, std::string(15, 'f'));
   const char light = inDown ? 'k' : 'h';
   const char dark = inDown ? 'h' : 'k';
@@ -113,16 +165,12 @@
     for (int x = 7 - step; x <= 7 + step; ++x)
       rows[5 + step + shift][x + shift] = 'a';
   }
-  return ImageFromRows(rows, {{'f', 212, 208, 200},
-                              {'h', 255, 255, 255},
-                              {'s', 128, 128, 128},
-                              {'k', 64, 64, 64},
-                              {'a', 0, 0, 0}});
-}
-
-// A 13x13 flat button with a black arrow pointing up (ascending) or down (descending);
+  return ImageFromRows(rows, inPalette.mButtonInks);
+}
+
+// A 13x13 flat button with an arrow pointing up (ascending) or down (descending);
 // pressed, its bevel turns inward and the arrow moves one pixel down and right.
-wxImage DirectionArrow(bool inDescending, bool inPressed) {
+wxImage DirectionArrow(bool inDescending, bool inPressed, const SPalette & inPalette) {
   constexpr int size = 13;
   std::vector<std::string> rows(size, std::string(size, 'f'));
   const char light = inPressed ? 's' : 'h';
@@ -139,31 +187,33 @@
     for (int x = 6 - step; x <= 6 + step; ++x)
       rows[y + shift][x + shift] = 'a';
   }
-  return ImageFromRows(rows, {{'f', 212, 208, 200}, {'h', 255, 255, 255}, {'s', 128, 128, 128}, {'a', 0, 0, 0}});
+  return ImageFromRows(rows, inPalette.mButtonInks);
 }
 
 } // namespace
 
 wxBitmap WImages::Get(unsigned inId) {
+  // Chosen anew on each call: the desktop's colours can change while the program runs.
+  const SPalette & palette = CurrentPalette();
   switch (inId) {
   case eAscendingArrow:
-    return wxBitmap(DirectionArrow(false, false));
+    return wxBitmap(DirectionArrow(false, false, palette));
   case eDescendingArrow:
-    return wxBitmap(DirectionArrow(true, false));
+    return wxBitmap(DirectionArrow(true, false, palette));
   case eDescendingArrowPressed:
-    return wxBitmap(DirectionArrow(true, true));
+    return wxBitmap(DirectionArrow(true, true, palette));
   case eAscendingArrowPressed:
-    return wxBitmap(DirectionArrow(false, true));
+    return wxBitmap(DirectionArrow(false, true, palette));
   case eUntouchedIcon:
-    return wxBitmap(UntouchedIcon());
+    return wxBitmap(UntouchedIcon(palette));
   case eTouchedIcon:
-    return wxBitmap(TouchedIcon());
+    return wxBitmap(TouchedIcon(palette));
   case eNeverSavedIcon:
-    return wxBitmap(NeverSavedIcon());
+    return wxBitmap(NeverSavedIcon(palette));
   case eFileSettingsUp:
-    return wxBitmap(FileSettingsButton(false));
+    return wxBitmap(FileSettingsButton(false, palette));
   case eFileSettingsDown:
-    return wxBitmap(FileSettingsButton(true));
+    return wxBitmap(FileSettingsButton(true, palette));
   default:
     return wxBitmap();
   }
